The JSON trace has an event for a call only once the call has ended. If the host finishes while a call is still under way, for example because a component hangs on another thread, the file is closed properly but does not mention that call. That is often the call the reader is looking for.

When the host finishes, the JSON trace should also show the calls that have begun but not ended, recognisable as such and in the order they began. Ended calls and notes should look as they do now. A forked child should list only calls begun in the child; its file may therefore start when its first call begins.

In the JSON writer, Begin has an empty body, and a call reaches the file only through End, as one event with "ph": "X" and a duration. Finish takes the mutex and, if the file belongs to this process, writes kEnd. So a call that has begun but not ended when Finish runs leaves no trace at all. The array is closed cleanly, and the reader has no hint that anything is missing.

The class comment justifies writing at the end of a call by file size and says that the text trace has what a crash leaves. That is reasonable for a crash, where this writer gets no chance to act. An orderly finish is different, because the destructor of CallTrace calls Finish on its writer, and at that moment the writer could still say which calls are open. A component that hangs on another thread, or one that ends the process from inside a call, probably leads to exactly this situation.

The obvious alternative is to write a begin event and an end event for each call. That would cover crashes too, but it is what the class comment rejects, since it doubles the file. It would also change how ended calls look. I keep the single complete event for them and hold the open calls in memory, so the file only grows by one event for each call that is really unfinished.

For the unfinished calls I use "ph": "B", the begin event of the trace event format, without a matching end. An "X" event needs a duration, and Finish receives no time from which I could compute one; an invented duration would mislead. A lone begin event states exactly what is known, and viewers of this format generally accept it and draw the call as not finished. Since this writer otherwise produces only "X" for calls and "i" for notes, a script can find the unfinished ones by the phase alone.

What to keep per call matters. TracedCall holds its interface, method, caller and callee as const char pointers, and I do not know that these still point to anything by the time Finish runs, because a component may be gone by then. I therefore build the complete event text in Begin, while the pointers are certainly valid, and store it with fKey. The price is that a call is formatted twice, once at each end, though Begin normally writes nothing to the file. The memory is bounded by the number of open calls, as End removes the entry again.

The container is a vector called fOpenCalls, searched from the back. Calls mostly end in the reverse order of their beginning, so the search is short, and the vector keeps the order in which calls began. That puts an outer call before the calls inside it, which helps when both have the same timestamp. A map from fKey would sort by address, which means nothing to the reader. The header promises that a key differs from those of all other calls under way. If a key is nevertheless used again after a call was abandoned, the search from the back finds the newer call, and the abandoned one is still listed.

Locking needs some care. If End dropped the entry and wrote the event under two separate locks, Finish could run in between and either miss the call or show it twice. So End takes the mutex once for both steps. For that, Put can no longer lock by itself, and Begin, End and Note now take the mutex before they touch the shared state. The text is still built before the lock in all three, so other threads do not wait for the formatting.

Fork is the other delicate case. A child inherits a copy of fOpenCalls, but those calls began in the parent, and most of their threads do not exist in the child. When IsForked reports a new child, I clear the vector and then call Start, as Put does today. Begin has to make the same check, because otherwise a child's first call would be stored beside the parent's and then be cleared with them at the child's first write. The visible consequence is that the child's file starts when its first call begins rather than when its first event is written.

If a call began in the parent and ends in the child, End finds no entry for it, and that is fine: it skips the erase and writes the complete event as it does now. Finish in a child that has neither begun nor written anything still stops at the IsOwn check. Finish also must not do the fork check inside its loop, since that could clear the vector while it is being iterated. IsOwn also holds for a process that writes nothing, so I cannot rely on it to rule this out. Keeping the check in CheckFork, apart from Put, avoids the problem.

As an example, take process 41 and a call IA.Run on thread 2 with fStart at 1500000 ns, and let the host finish before it ends. Today Begin does nothing, Finish writes kEnd, and IA.Run does not occur in the file. With the change, Finish first writes an event named "IA.Run" with "ph": "B", "ts" of 1500 microseconds, "pid": 41 and "tid": 2, and then kEnd. It has no "dur".

If the same call ends after 250000 ns, End removes the stored entry and writes the "X" event with "dur" of 250 microseconds. Its fields and their order are the ones written today, because the shared helper Event joins the same pieces and End appends result, out and error as before. Finish then has nothing to add for it. The open event also contains the arguments as Begin receives them; they are probably filled in by then, which still has to be checked, and otherwise the field is an empty string.

A test should begin two nested calls, end only the inner one, finish, and expect one "X" event and one "B" event in an array that parses. A second case should leave both open and expect the outer one first. A third should end every call and expect no "B" event. For fork, a child that begins and leaves open a call of its own while the parent has another one open should list only its own. Each of these can use the writer directly with its own TracedCall values and keys.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Quoted.h"
 #include "trace/TraceWriter.h"
@@ -52,43 +55,69 @@
 
 // Trace events, one a line. An array and not an object around it: readers accept one that a crash
 // has left without its end. A call is one "complete" event, written when it ends: pairs of events
-// for begin and end would double the file, and the text has what a crash leaves.
+// for begin and end would double the file, and the text has what a crash leaves. Only a call that
+// is still under way when the host finishes has a "begin" event, one without an end.
 class JsonTrace final : public TraceWriter {
  public:
   JsonTrace(const std::string& path, OnLost onLost) : TraceWriter(path, std::move(onLost)) {
     Start();
   }
 
-  void Begin(const TracedCall&) override {}
+  // The event is made here: the names in the call may be gone when the host finishes.
+  void Begin(const TracedCall& call) override {
+    std::string event = Event(call, R"("B", "ts": )" + Thousandths(call.fStart)) + "}}";
+    const std::lock_guard lock(fMutex);
+    CheckFork();
+    fOpenCalls.push_back({call.fKey, std::move(event)});
+  }
 
   void End(const TracedCall& call) override {
-    std::string text = "{\"name\": " + Json(std::string(call.fInterface) + '.' + call.fMethod) +
-                       ", \"cat\": " + Json(call.fCallee) +
-                       ", \"ph\": \"X\", \"ts\": " + Thousandths(call.fStart) +
-                       ", \"dur\": " + Thousandths(call.fDuration) + Place(call.fThread) +
-                       ", \"args\": {\"caller\": " + Json(call.fCaller) +
-                       ", \"component\": " + Json(call.fCallee) +
-                       ", \"depth\": " + std::to_string(call.fDepth) +
-                       ", \"arguments\": " + Json(call.fArguments);
+    std::string text = Event(call, R"("X", "ts": )" + Thousandths(call.fStart) + R"(, "dur": )" +
+                                       Thousandths(call.fDuration));
     if (!call.fResult.empty()) text += ", \"result\": " + Json(call.fResult);
     if (!call.fPlaced.empty()) text += ", \"out\": " + Json(call.fPlaced);
     if (!call.fError.empty()) text += ", \"error\": " + Json(call.fError);
-    Put(text + "}}");
+    text += "}}";
+    const std::lock_guard lock(fMutex);
+    CheckFork();
+    // From the back: the call that began last is mostly the first to end.
+    const auto open = std::find_if(fOpenCalls.rbegin(), fOpenCalls.rend(),
+                                   [&](const OpenCall& other) { return other.fKey == call.fKey; });
+    if (open != fOpenCalls.rend()) fOpenCalls.erase(std::next(open).base());
+    Put(text);
   }
 
   void Note(const std::string& text, std::chrono::nanoseconds time) override {
-    Put(R"({"name": "note", "ph": "i", "s": "g", "ts": )" + Thousandths(time) + Place(0) +
-        R"(, "args": {"text": )" + Json(text) + "}}");
+    const std::string event = R"({"name": "note", "ph": "i", "s": "g", "ts": )" +
+                              Thousandths(time) + Place(0) + R"(, "args": {"text": )" +
+                              Json(text) + "}}";
+    const std::lock_guard lock(fMutex);
+    CheckFork();
+    Put(event);
   }
 
   void Finish() override {
     const std::lock_guard lock(fMutex);
-    if (fFile.IsOwn()) fFile.Write(std::string(kEnd));
+    if (!fFile.IsOwn()) return;
+    // In the order in which they began: an outer call comes before the calls inside it.
+    for (const OpenCall& open : fOpenCalls) Put(open.fEvent);
+    fFile.Write(std::string(kEnd));
   }
 
  private:
   static std::string Place(unsigned thread) {
     return ", \"pid\": " + std::to_string(::getpid()) + ", \"tid\": " + std::to_string(thread);
+  }
+
+  // The event of a call up to its arguments; what follows them and the braces are still to come.
+  // `phase` is the value of "ph" and the times after it.
+  static std::string Event(const TracedCall& call, const std::string& phase) {
+    return "{\"name\": " + Json(std::string(call.fInterface) + '.' + call.fMethod) +
+           ", \"cat\": " + Json(call.fCallee) + ", \"ph\": " + phase + Place(call.fThread) +
+           ", \"args\": {\"caller\": " + Json(call.fCaller) +
+           ", \"component\": " + Json(call.fCallee) +
+           ", \"depth\": " + std::to_string(call.fDepth) +
+           ", \"arguments\": " + Json(call.fArguments);
   }
 
   // The array of a former host goes on.
@@ -99,14 +128,28 @@
     before < kEmpty ? fFile.Write("[") : fFile.RemoveLast(kEnd.size());
   }
 
+  // A forked child has an array of its own. The calls under way are its parent's, not the child's.
+  // Called under the mutex.
+  void CheckFork() {
+    if (!fFile.IsForked()) return;
+    fOpenCalls.clear();
+    Start();
+  }
+
+  // Called under the mutex.
   void Put(const std::string& event) {
-    const std::lock_guard lock(fMutex);
-    if (fFile.IsForked()) Start();
     fFile.Write((fIsFirst ? "\n" : ",\n") + event);
     fIsFirst = false;
   }
 
+  // A call that has begun and not ended.
+  struct OpenCall {
+    const void* fKey;
+    std::string fEvent;  // to be written if the host finishes first
+  };
+
   bool fIsFirst = true;
+  std::vector<OpenCall> fOpenCalls;  // as they began; used under the mutex
 };
 
 }  // namespace
